The instance card's test paints each card just once, freshly built and already in its final size and colours. In the app a card lives on while the window is resized and while the look switches between light and dark. A card that went on showing its first background would still pass. Please have the suite also check one card that is painted, then resized or given the other look, and painted again. Its background should match the rounded shape drawn whole each time, as closely as is asked today. The existing cases should keep checking what they check now.

The existing test builds a new `InstanceCard` inside its loop, sets the window text in its palette, resizes it, renders it into a `QImage` once and compares that image with `drawnWhole`. The card is then destroyed and the next case starts with another one. So each card in this test has exactly one size and one text colour when it paints, and it paints exactly once.

That leaves out the normal life of a card. The instances list draws its rows on these cards, and the app switches between light and dark by setting a new application palette, so a card is painted many times under changing conditions. The background comes from a small tile that is stretched to the card's size. A tile is the kind of thing one is tempted to keep between paintings, and a tile or a stretched picture kept too long is wrong only from the second painting on. The present loop cannot notice that, because it has no second painting of the same card.

Take a card first shown at 520 by 96 and then at 301 by 57. Suppose its painting held on to the picture made for the first size. Under the present lines a card of 301 by 57 is new, so its first picture is made for that size and the difference stays within 1. With one card going through both sizes, the stale picture would have its right edge at column 519, outside the smaller image, while the shape drawn whole has its border at column 300. The comparison would then fail, as it should.

The look works the same way. If the card is painted with black text over a background of 236 and then given white text over a background of 30, a kept tile would still darken the background where the new look has to lighten it. A new card for each case starts with no earlier painting of its own, so today's test says nothing about that card's second look. Painting the same card in both looks covers it.

I want a second test rather than a change to the existing loop. Moving the card out of that loop would cover repainting, but it would give up the check that a fresh card is right at its very first painting in each case, and a failure would no longer tell which of the two properties broke. With two tests, a failure in the new one alone points at something carried over from an earlier painting.

Both tests need the same two actions: giving a card a text colour, and rendering only its own painting over a background. I put these into two small helpers in the anonymous namespace, `setTextColour` and `shownOver`, and let the existing test use them too. The palette handling is the same three calls as before. The render call keeps its empty flags, so the symbol and content stay out of the image. The image now takes its size from the card instead of from the case, which is the same value, because the existing `ASSERT_EQ` has just compared the two.

The steps are ordered so that each one changes either the size or the look, but not both. The card starts light at 520 by 96, shrinks to 301 by 57, turns dark at that size, becomes 90 by 300 while dark, turns light again at that size, and finally returns to 520 by 96. The last step brings back the first combination, which covers a return to an earlier state as well as a move to a new one. `SCOPED_TRACE` names the step, so a failure says which transition went wrong.

One detail of Qt matters here. Rendering a hidden top-level widget activates its layout, and that can set a minimum size on the widget. A later `resize` below that minimum would be silently enlarged. The new loop therefore asserts the size after every `resize`, so such a case would stop with a clear message instead of a puzzling pixel difference. The sizes are large enough that I expect no clash with a card that has only its symbol and no content.

The tolerance stays at one step of 255, for the reason the existing comment gives: compositing the tile over the background rounds once more. Repainting is no reason to allow more, since each image is filled afresh before the card is rendered into it. The test sets the palette on the card itself, so it pins down how the card paints with a changed colour, not how the application's palette reaches it. The comment at the top of the file should mention resizing and the change of look, as the suite now covers them.

@@ -1,5 +1,6 @@
 // The instance card's background: drawn from a small tile stretched to the card's size, it must
-// look as the rounded shape drawn whole does, in light and dark, at any card size.
+// look as the rounded shape drawn whole does, in light and dark, at any card size, and go on
+// doing so when a card already painted is resized or the look changes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,23 @@
     return image;
 }
 
+/// Makes `text` the card's window text, from which its fill and border are drawn.
+void setTextColour(InstanceCard& card, QColor text) {
+    QPalette palette = card.palette();
+    palette.setColor(QPalette::WindowText, text);
+    card.setPalette(palette);
+}
+
+/// The card at its present size over `background`. Only the card's own painting: its symbol and
+/// content are not part of the shape.
+QImage shownOver(InstanceCard& card, QColor background) {
+    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    card.render(&painter, {}, {}, {});
+    return image;
+}
+
 /// The largest difference of any channel between two images of one size.
 int largestDifference(const QImage& a, const QImage& b) {
     int most = 0;
@@ -60,22 +78,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InstanceCard card("ellipsis.circle", InstanceCard::secondary());
-        QPalette palette = card.palette();
-        palette.setColor(QPalette::WindowText, c.text);
-        card.setPalette(palette);
+        setTextColour(card, c.text);
         card.resize(c.size);
         ASSERT_EQ(card.size(), c.size);
-        QImage shown(c.size, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(c.background);
-        {
-            // Only the card's own painting: its symbol and content are not part of the shape.
-            QPainter painter(&shown);
-            card.render(&painter, {}, {}, {});
-        }
+        const QImage shown = shownOver(card, c.background);
         const QImage whole = drawnWhole(c.size, c.text, c.background);
         // Compositing the tile over the background rounds once more: one step of 255 at most.
         EXPECT_LE(largestDifference(shown, whole), 1);
     }
 }
 
+TEST(InstanceCardTest, KeepsItsShapeWhenResizedAndWhenTheLookChanges) {
+    struct Step {
+        const char* name;
+        QColor text, background;
+        QSize size;
+    };
+    // One card goes through all of them; each step changes either the size or the look.
+    const Step steps[] = {
+        {"light", QColor(0, 0, 0), QColor(236, 236, 236), {520, 96}},
+        {"made smaller", QColor(0, 0, 0), QColor(236, 236, 236), {301, 57}},
+        {"turned dark", QColor(255, 255, 255), QColor(30, 30, 30), {301, 57}},
+        {"made tall and narrow", QColor(255, 255, 255), QColor(30, 30, 30), {90, 300}},
+        {"turned light again", QColor(0, 0, 0), QColor(236, 236, 236), {90, 300}},
+        {"back to the first size", QColor(0, 0, 0), QColor(236, 236, 236), {520, 96}},
+    };
+    InstanceCard card("ellipsis.circle", InstanceCard::secondary());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        setTextColour(card, step.text);
+        card.resize(step.size);
+        ASSERT_EQ(card.size(), step.size);
+        const QImage whole = drawnWhole(step.size, step.text, step.background);
+        EXPECT_LE(largestDifference(shownOver(card, step.background), whole), 1);
+    }
+}
+
 }  // namespace instance_card_test
